When a reloaded partitioned index does not match the one that was saved, the failure is hard to trace. The round-trip test does not say which index differed, or whether the bytes or the file were at fault. Score mismatches appear only as integer bit patterns with a flat position. Failures should identify the index, the source, the query and rank, and readable scores, with checks as strict as today.

The round-trip test loops over several indexes and compares each one twice through expect_same_index, once after reading it back from bytes and once after loading it from a file. GoogleTest reports a failure at the line of the assertion, and that line is in a helper shared by every case and both sources. The loop has no SCOPED_TRACE, so a mismatch tells me neither the index nor the reader that produced it.

expect_same has the same weakness one level down. It compares ids as whole vectors, so a failure prints both arrays and I have to find the differing entry by eye. GoogleTest also shortens long containers when it prints them, so a late difference may not be printed at all. Scores are compared through std::bit_cast, which is right because it distinguishes signed zeros and NaN patterns, but the message then holds two large integers and the flat index i.

I keep the bitwise comparison and improve only what it reports. A floating-point assertion such as EXPECT_FLOAT_EQ would print readable values, but it would accept small differences, which this helper must reject. Instead, the float values are streamed after the bitwise check. Ids are compared slot by slot in the same loop, and a small lambda turns the flat index into a query and a rank by dividing by a.k. For five queries with k equal to 7, a score difference in slot 17, say 1.5 against 1.25, now prints 1069547520, 1067450368 and the number 17. With the new lines it also says query 2 rank 3, scores 1.5 and 1.25. The streamed text is evaluated only when a check fails, so passing runs build no strings for it.

Comparing ids by element needs the lengths settled first. I assert that both id arrays have the same size, and that ids and scores have the same size, before indexing either. Together with the loop this is at least as strict as the vector comparison. The search results are declared as nq * k entries in both arrays with an effective k of at least 1, so the size check holds and the division is safe.

In the round-trip loop, an outer trace describes the index by its bits, lists, rotation number and vector count, and adds a word when it is untrained. An index with 4 bits, 6 lists and 300 vectors is therefore recognisable at once. Two inner scopes say whether the index was read from bytes or from the file, and each ends before the next step, so the label cannot leak onto the file-size check between them. The outer trace also covers the size and magic checks. One limit remains: an exception thrown by a reader unwinds these scopes before GoogleTest reports it, so the labels serve failed comparisons. No separate test is needed, because the existing comparisons exercise the same helper.

@@ -51,15 +51,22 @@
   return index;
 }
 
-// Tests whether two result sets match exactly.
+// Tests whether two result sets match exactly. A failure names the query and the rank (both from 0)
+// of each slot that differs.
 void expect_same(const IdSearchResults& a, const IdSearchResults& b) {
   ASSERT_EQ(a.k, b.k);
-  EXPECT_EQ(a.ids, b.ids);
+  ASSERT_EQ(a.ids.size(), b.ids.size());
   ASSERT_EQ(a.scores.size(), b.scores.size());
+  ASSERT_EQ(a.ids.size(), a.scores.size());
+  const auto slot = [&](std::size_t i) {
+    return "query " + std::to_string(i / a.k) + " rank " + std::to_string(i % a.k);
+  };
   for (std::size_t i = 0; i < a.scores.size(); ++i) {
+    EXPECT_EQ(a.ids[i], b.ids[i]) << slot(i);
     // Scores are compared as bit patterns, so even a sign change on zero or a different NaN counts
-    // as a difference.
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.scores[i]), std::bit_cast<uint32_t>(b.scores[i])) << i;
+    // as a difference. The message adds the values, which the patterns do not show.
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.scores[i]), std::bit_cast<uint32_t>(b.scores[i]))
+        << slot(i) << ", scores " << a.scores[i] << " and " << b.scores[i];
   }
 }
 
@@ -98,15 +105,26 @@
   // The process id keeps parallel test runs from writing to the same file.
   const std::string path = ::testing::TempDir() + "varnel_partitioned_" + std::to_string(::getpid());
   for (const PartitionedIndex& index : cases) {
+    // The comparing helpers are shared by all cases, so the traces say which index and which
+    // source a failed check belongs to.
+    SCOPED_TRACE("bits " + std::to_string(index.bits()) + " lists " + std::to_string(index.lists()) +
+                 " rotation " + std::to_string(int(index.rotation())) + " vectors " +
+                 std::to_string(index.len()) + (index.is_trained() ? "" : " untrained"));
     // Each index goes through bytes and through a file. Both must give back an equal index, and
     // file_size must predict the byte count.
     const Bytes bytes = partitioned_to_bytes(index);
     EXPECT_EQ(bytes.size(), file_size(index));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VNIP");
-    expect_same_index(index, partitioned_from_bytes(bytes));
+    {
+      SCOPED_TRACE("read from bytes");
+      expect_same_index(index, partitioned_from_bytes(bytes));
+    }
     write_partitioned(index, path);
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
-    expect_same_index(index, load_partitioned(path));
+    {
+      SCOPED_TRACE("read from the file");
+      expect_same_index(index, load_partitioned(path));
+    }
   }
   std::filesystem::remove(path);
 }
